The library folder tests leave gaps around unusual input. Nothing covers a folder request without a warning view, or a stored skip value other than 0 and 1. Some existing checks also pass for the wrong reason: the warning text may lose its last part unnoticed, and the cancelled prompt expects a 0 that the test itself has stored. Please cover these cases, along with the prompt's first option and the stored 0 when just the newer folder is set, so that a regression in what is shown or stored makes a test fail.

The clearest weakness is in the prompt test. Before the cancelled choice it stores `kSkipWarningValue` as 0, sets `prompt.answer` to -1, calls `Choose` and expects `Skip()` to be 0. That expectation holds even if cancelling writes nothing at all, because the 0 is already there. The documented behaviour is that closing the warning stores its check box and that cancelling leaves the box unchecked, so the test should prove that a write happens.

An absent value is the better starting point. If the value is deleted first, `Skip()` gives an empty optional, and an empty optional does not compare equal to `0u`. With a folder choice that forgets to store on cancel, the present lines still find 0 and pass, while the new lines find nothing and fail. Starting from 1 would not work here, because a non-zero skip value keeps the warning away and the prompt would never be asked.

The same test tries answers 1 and -1 but never 0, although 0 is the index of a real option. A view that treated any non-negative answer as a checked box would pass today. Running answers 0 and -1 through one loop, with the value deleted before each choice, gives both the same strict check. The number of recorded titles then becomes three, one for the checked choice and two for the unchecked ones.

The mapping from index to meaning also deserves a check on what the user reads. `ChoosingPrompt` looks at the size of `options` and discards the texts, so swapped labels would go unnoticed while the numbers still matched. I keep the last offered list in the fake and compare its first entry with `kRemindOption`. Since answer 1 is the one that stores 1, the reminder text has to be option 0. I do not pin the text of the second option, because the view's declaration does not spell out its wording.

The message check has a quieter hole. It looks up each part with `find` and compares positions with `EXPECT_LT`. A missing part gives `npos`, the largest `size_t`, and that makes a comparison fail when the part is on the left. `kNotFoundText` appears only on the right. Suppose "/srv/new" is found at position 400 and the last text is missing: the check becomes 400 < `npos`, which is true, so the test passes on a truncated message.

An explicit `EXPECT_NE` against `std::string::npos` for that last part closes the hole, and the ordering check stays as it is. Comparing the whole message with one expected string would be stricter, but it would also fix the exact line breaks between the parts. The dialog only promises blank lines between them, so the test should not depend on how those are encoded.

The newer-only case checks the returned folder and says nothing about the skip value. The rule is that 0 is stored whichever single folder is set, so I store 1 before this choice and expect 0 after it. I then repeat the choice with the value deleted, since an implementation that only resets an existing value would otherwise look correct. `Reset` has to come before that repetition, because `Get` otherwise returns the folder already chosen for the run and nothing is stored.

A null view is a documented argument of `Get`: the warning is not shown and nothing is stored for it. With "/srv/old" and "/srv/new" both set, I expect "/srv/new/" and no skip value. The absence matters, because a stored 1 would suppress a warning the user has never seen. After a `Reset`, a request with a view must then show the warning once and store its checked box as 1. An implementation that dereferences the null view would crash in this case, which is also worth catching.

The rule for a null view concerns the warning only, so the cases in which no warning is due should behave as usual without one. With only the older folder set and a skip value of 1, `Get(nullptr)` should return "/srv/old/" and leave 0. With neither folder set it should return an empty string and again turn 1 into 0. Together these guard against an early return for a null view that would skip the clearing of the setting.

For the skip value, the rule is non-zero rather than equal to 1. I use 2 and 0xFFFFFFFF, the second because it would become negative if it passed through a signed type and was then compared with a greater-than test. Each value should keep the warning away and remain stored unchanged, since a warning that is not shown has no check box to store. `view_.check` is left at false, so a warning shown by mistake would also overwrite the value with 0.

I considered a folder setting that is present but empty. The documented rules speak of a value being set and do not say whether an empty text counts, so any expectation there would be a guess about the implementation. I leave it out and restrict the checks to behaviour that the declarations state or that follows from the mapping the existing checks establish.

The support code needs little. `Skip()` already returns an optional, and a short comment records why an absent value must be told apart from a stored 0. For the absent case I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, because older versions of the test framework may print that type poorly. `SCOPED_TRACE` in the two loops names the input that failed. The comments on the fake prompt and on the prompt test have to change too, since both describe exactly what is recorded or mapped.

@@ -51,6 +51,7 @@
   static void Set(const char* name, const std::string& value) {
     ASSERT_TRUE(CRegistry::SetString(kMachine, CLibraryFolder::kCommonKey, name, value));
   }
+  // Empty when no skip value is stored, so tests can tell an absent value from a stored 0.
   static std::optional<uint32_t> Skip() {
     return CRegistry::GetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue);
   }
@@ -71,8 +72,17 @@
   // Without this Reset, Get would keep returning the folder cached by the first call.
   CLibraryFolder::Reset();
   CRegistry::DeleteValue(kMachine, CLibraryFolder::kCommonKey, CLibraryFolder::kOlderValue);
+  // The first choice left 0 behind, so 1 is stored again to show that this one clears it too.
+  ASSERT_TRUE(CRegistry::SetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue, 1));
   Set(CLibraryFolder::kNewerValue, "/srv/new/");
   EXPECT_EQ(CLibraryFolder::Get(&view_), "/srv/new/");
+  EXPECT_EQ(Skip(), 0u);
+
+  // The 0 is stored even when there was no value to clear.
+  CLibraryFolder::Reset();
+  CRegistry::DeleteValue(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue);
+  EXPECT_EQ(CLibraryFolder::Get(&view_), "/srv/new/");
+  EXPECT_EQ(Skip(), 0u);
 
   CLibraryFolder::Reset();
   CRegistry::DeleteValue(kMachine, CLibraryFolder::kCommonKey, CLibraryFolder::kNewerValue);
@@ -102,6 +112,9 @@
   EXPECT_LT(at("/srv/old/"), at(CDlgOldPkgWarning::kCopyLooseText));
   EXPECT_LT(at(CDlgOldPkgWarning::kCopyLooseText), at("/srv/new"));
   EXPECT_LT(at("/srv/new"), at(CDlgOldPkgWarning::kNotFoundText));
+  // The last part is never the smaller side above, so npos would pass there; its presence needs a
+  // check of its own.
+  EXPECT_NE(at(CDlgOldPkgWarning::kNotFoundText), std::string::npos);
   EXPECT_EQ(Skip(), 1u);
 
   // The choice holds for the run, whatever the settings say meanwhile.
@@ -132,8 +145,52 @@
   EXPECT_EQ(view_.shown.size(), 2u);
 }
 
-// MessageBox always answers Ok; Choose records each title and returns answer only when offered
-// exactly two options, otherwise -1.
+TEST_F(LibraryFolderTest, WithoutAViewTheWarningStaysDue) {
+  Set(CLibraryFolder::kOlderValue, "/srv/old");
+  Set(CLibraryFolder::kNewerValue, "/srv/new");
+  // A null view still gets the newer folder, but nothing is stored for the warning not shown.
+  EXPECT_EQ(CLibraryFolder::Get(nullptr), "/srv/new/");
+  EXPECT_FALSE(Skip().has_value());
+
+  // Next run, with a view: the warning is shown and its check box stored.
+  CLibraryFolder::Reset();
+  view_.check = true;
+  EXPECT_EQ(CLibraryFolder::Get(&view_), "/srv/new/");
+  EXPECT_EQ(view_.shown.size(), 1u);
+  EXPECT_EQ(Skip(), 1u);
+}
+
+TEST_F(LibraryFolderTest, AChoiceWithoutAWarningNeedsNoView) {
+  // With one folder set no warning is due, so the skip value is cleared without a view as well.
+  ASSERT_TRUE(CRegistry::SetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue, 1));
+  Set(CLibraryFolder::kOlderValue, "/srv/old");
+  EXPECT_EQ(CLibraryFolder::Get(nullptr), "/srv/old/");
+  EXPECT_EQ(Skip(), 0u);
+
+  // The same holds with neither folder set.
+  CLibraryFolder::Reset();
+  CRegistry::DeleteValue(kMachine, CLibraryFolder::kCommonKey, CLibraryFolder::kOlderValue);
+  ASSERT_TRUE(CRegistry::SetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue, 1));
+  EXPECT_EQ(CLibraryFolder::Get(nullptr), "");
+  EXPECT_EQ(Skip(), 0u);
+}
+
+TEST_F(LibraryFolderTest, AnyNonZeroSkipValueKeepsTheWarningAway) {
+  Set(CLibraryFolder::kOlderValue, "/srv/old");
+  Set(CLibraryFolder::kNewerValue, "/srv/new");
+  for (const uint32_t skip : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(skip);
+    ASSERT_TRUE(CRegistry::SetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue, skip));
+    CLibraryFolder::Reset();
+    EXPECT_EQ(CLibraryFolder::Get(&view_), "/srv/new/");
+    EXPECT_TRUE(view_.shown.empty());
+    // No warning was closed, so the value stays as it was.
+    EXPECT_EQ(Skip(), skip);
+  }
+}
+
+// MessageBox always answers Ok; Choose records each title and the options offered last, and returns
+// answer only when offered exactly two options, otherwise -1.
 class ChoosingPrompt : public IPrompt {
  public:
   PromptAnswer MessageBox(const std::string&, const std::string&, PromptButtons, PromptIcon) override {
@@ -141,26 +198,35 @@
   }
   int Choose(const std::string& title, const std::string&, const std::vector<std::string>& options) override {
     titles.push_back(title);
+    offered = options;
     return options.size() == 2 ? answer : -1;
   }
   int answer = 1;
   std::vector<std::string> titles;
+  std::vector<std::string> offered;
 };
 
 TEST_F(LibraryFolderTest, ThePromptViewMapsItsChoiceToTheCheckBox) {
   Set(CLibraryFolder::kOlderValue, "/srv/old");
   Set(CLibraryFolder::kNewerValue, "/srv/new");
   ChoosingPrompt prompt;
-  // The view turns the warning into a two-option Choose call; answer 1 is stored as skip 1 and -1
-  // as skip 0.
+  // The view turns the warning into a two-option Choose call; answer 1 is stored as skip 1, answers
+  // 0 and -1 as skip 0.
   CPromptOldPkgWarningView view(prompt);
   CLibraryFolder::Choose(&view);
   EXPECT_EQ(Skip(), 1u);
-  ASSERT_TRUE(CRegistry::SetDword(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue, 0));
-  prompt.answer = -1;
-  CLibraryFolder::Choose(&view);
-  EXPECT_EQ(Skip(), 0u);
-  EXPECT_EQ(prompt.titles, (std::vector<std::string>(2, CDlgOldPkgWarning::kTitle)));
+  // Answer 1 turns the warning off, so the option that keeps it is option 0.
+  ASSERT_EQ(prompt.offered.size(), 2u);
+  EXPECT_EQ(prompt.offered[0], CPromptOldPkgWarningView::kRemindOption);
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    // With no value stored beforehand, a 0 found afterwards was written by this choice.
+    CRegistry::DeleteValue(kMachine, CLibraryFolder::kProgramKey, CLibraryFolder::kSkipWarningValue);
+    prompt.answer = answer;
+    CLibraryFolder::Choose(&view);
+    EXPECT_EQ(Skip(), 0u);
+  }
+  EXPECT_EQ(prompt.titles, (std::vector<std::string>(3, CDlgOldPkgWarning::kTitle)));
 }
 
 }  // namespace
